Scripts that handle onPointer receive the pointer's ID, position, state and times. They cannot tell which mouse button is involved, whether the press belongs to a double click, or which modifier keys are held, although the player's pointer records carry all of this. A script therefore cannot give a right click, a double click or a Shift-drag its own meaning. Please make these details available on the pointer that onPointer receives, as `button`, `clickCount` and `modifiers` (with `shift`, `control`, `alt` and `super` as booleans). The existing fields and the meaning of the callback's answer must stay as they are.

When a control's script has an onPointer callback, ProcessControl builds a Lua list with one pointer table and hands it over through CallWithArguments. That table is created for six fields and receives exactly six: ID, x, y, state, created and modified. Everything except created and the frame origin comes from the z::Pointer record, state by way of ScriptPointerState and the rest straight. The same record also has button, clickCount and modifiers, and these three members are dropped at this point. The script has no way to recover them from what it is given.

A concrete input shows the loss. Take a mouse record with id 0, x 150, state DOWN, button RIGHT, clickCount 2 and modifiers 1, on a control whose frame starts at x 100. Today the script reads ID 0, x 50 and state 0, and `pointers[1].button` is nil if its parameter is called pointers. A plain left press at the same place and time, with clickCount 1 and no modifiers, produces an identical table. Two gestures that a user regards as quite different are therefore indistinguishable to the script.

With the change, the first record still gives ID 0, x 50 and state 0, and additionally button 2, clickCount 2 and a modifiers table in which shift is true while control, alt and super are false. The plain left press gives button 0, clickCount 1 and four false modifiers. For a combined case, a modifiers value of 10 is CONTROL (2) plus SUPER (8), so control and super read true, and shift and alt read false.

I pass button as the number from z::PointerButton, so 0 is left, 1 is middle and 2 is right. The state field is already a number, so a script author meets the same convention in both. A translation to names would also need an answer for any value outside those three, whereas a number simply passes through. clickCount keeps the name and value of the record's member for the same reason.

For modifiers I do not pass the raw bits. They are the window system's own bits, and a script would have to take the number apart and know what each bit stands for. Four booleans can be tested directly with `if pointer.modifiers.shift then`. I write each of them even when it is false, so a script can print or compare them without treating a missing key as a special case. I keep them in a table of their own and not beside x and y, because they describe the keyboard and not the pointer itself. The price is one more small table per onPointer call, which I accept because this path already creates two.

The alternative would be to give onPointer further arguments after the list. I prefer fields on the pointer, because each value belongs to one particular pointer and the argument is already shaped as a list of pointers. A script that reads the current six fields also keeps working without noticing anything. Only a script that walks through all keys of the table would see the three new ones.

Adding all of this inside the lambda would bury the call and its answer under field assignments. I therefore move the construction of one pointer table into a local helper, PushPointer, which takes the record, the frame and the created time and leaves the table on the stack. A second helper fills the modifiers table, and a third stores a boolean in the way SetNumberField stores a number. The lambda then only creates the list, pushes the pointer and stores it at index 1. These helpers stay in the anonymous namespace, so the class declaration does not change.

The stack discipline deserves care. While a modifier is being stored, the stack holds the list, the pointer table, the modifiers table and the boolean, which is one slot deeper than today. That is far below the 20 free slots that Lua normally provides, so I add no stack check. SetModifiersField ends with lua_setfield at index -2, which pops the modifiers table and leaves the pointer table on top, and lua_rawseti then finds it where it expects it.

There is one limit in the records themselves. clickCount is 2 for the second press or release of a double click, so a script should look at it when the state says begin or end, and not during a drag. Touch input probably leaves button at LEFT and clickCount at 1, which are the defaults of z::Pointer. The script property "pointers" is filled by separate code, BVControl::GetScriptPointers, and probably does not offer these details. I leave that property alone, since this request concerns the callback.

A test should call ProcessControl with the right double press from above and check all three new fields, including that the three unheld modifiers are false and not nil. A second case with modifiers 10 pins the mapping of the bits, since a mix-up between control and alt would slip past a test that only uses Shift. The test should also confirm that the six existing fields keep their values, with x still reading 50, and that a callback answering true still prevents the built-in behaviour and the "touch" writes.

@@ -2,7 +2,8 @@
  * Turns one frame's pointer records into control input. ProcessPointers finds the grids touched
  * directly or through a cell, picks one pointer for each control that is not a grid with
  * SelectPointer, and passes it to ProcessControl. ProcessControl offers the pointer to the
- * script's onPointer and otherwise runs the built-in behaviour of the control's type. The value
+ * script's onPointer, together with the button, the click count and the modifier keys of its
+ * record, and otherwise runs the built-in behaviour of the control's type. The value
  * "touch" carries pointer counts and is written around that work. The grids map is scratch state
  * rebuilt on every call, and the one instance is created under a mutex and deleted when statics
  * are destroyed.
@@ -17,6 +18,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Mutex.h>
 
+#include <cstdint>
 #include <memory>
 
 struct BVTouchHandlerHolder
@@ -39,6 +41,41 @@
 {
     lua_pushnumber(state, value);
     lua_setfield(state, -2, name);
+}
+
+// The same for a boolean.
+void SetBooleanField(lua_State* state, const char* name, bool value)
+{
+    lua_pushboolean(state, value ? 1 : 0);
+    lua_setfield(state, -2, name);
+}
+
+// Stores the table "modifiers" in the table on top of the stack. Every key is written, false
+// when it is not held, so scripts need not know the window system's bits.
+void SetModifiersField(lua_State* state, std::int32_t modifiers)
+{
+    lua_createtable(state, 0, 4);
+    SetBooleanField(state, "shift", (modifiers & z::Modifier::SHIFT) != 0);
+    SetBooleanField(state, "control", (modifiers & z::Modifier::CONTROL) != 0);
+    SetBooleanField(state, "alt", (modifiers & z::Modifier::ALT) != 0);
+    SetBooleanField(state, "super", (modifiers & z::Modifier::SUPER) != 0);
+    lua_setfield(state, -2, "modifiers");
+}
+
+// Pushes the table scripts see for one pointer. "button" is 0 left, 1 middle, 2 right;
+// "clickCount" is 2 for the second press or release of a double click.
+void PushPointer(lua_State* state, const z::Pointer& record, const z::Rectangle<float>& frame, double created)
+{
+    lua_createtable(state, 0, 9);
+    SetNumberField(state, "ID", record.id);
+    SetNumberField(state, "x", record.x - frame.x);
+    SetNumberField(state, "y", record.y - frame.y);
+    SetNumberField(state, "state", ScriptPointerState(record.state));
+    SetNumberField(state, "created", created);
+    SetNumberField(state, "modified", record.time);
+    SetNumberField(state, "button", record.button);
+    SetNumberField(state, "clickCount", record.clickCount);
+    SetModifiersField(state, record.modifiers);
 }
 
 }
@@ -127,13 +164,7 @@
         // origin: a record at x 150 on a frame at x 100 reads 50.
         const bool consumed = script.CallWithArguments(BVScriptCallback::ON_POINTER, [&](lua_State* state) {
             lua_createtable(state, 1, 0);
-            lua_createtable(state, 0, 6);
-            SetNumberField(state, "ID", record.id);
-            SetNumberField(state, "x", record.x - frame.x);
-            SetNumberField(state, "y", record.y - frame.y);
-            SetNumberField(state, "state", ScriptPointerState(record.state));
-            SetNumberField(state, "created", created);
-            SetNumberField(state, "modified", record.time);
+            PushPointer(state, record, frame, created);
             lua_rawseti(state, -2, 1);
             return 1;
         });
